The bus benchmark states the same things twice, once for the I2C core and once for the SPI core. Both setups carry their own copy of the register block, the core model, the claim and the window accessor, and replaying a recorded register access takes four near-identical functions selected by core type and a tag argument. The width of a core's registers is known only from those functions and a comment. Please state the shared parts once and make the register width a property of each setup, so that the two baselines cannot drift apart. Measured operations and replayed accesses must stay the same.

I2cSetup and SpiSetup differ in very little. Each declares a zeroed register block, a shared_ptr to its core model and a devio::RangeClaim, and each initialises the model and the claim with the same expressions. Each also has an identical Window() that casts the block's address to a volatile byte pointer. What really differs is the model type, the block type, the model's constructor argument, the controller and the device.

The replay code repeats itself further. There are four Replay overloads, one for each combination of core model and path. The std::false_type overloads call the model directly, and the std::true_type overloads go through devio. All four have the same shape: test a.write, then either write a.value or read and pass the result to benchmark::DoNotOptimize. Each overload also takes a parameter that it leaves unnamed, because its path does not need it.

The cause is that the register width is not expressed anywhere as a type. A comment says that the I2C core's registers are 32 bits wide and the SPI core's 64, and the overloads then encode this through Read32 or Read64 and a cast to uint32_t or uint64_t. Since the width is tied to the overload, the devio path has to be written twice, although its logic does not depend on the core at all.

This matters more in a benchmark than it would elsewhere. The devio replay and the direct replay are baselines that are compared with each other and with the full operation. If somebody changes how a read is consumed in one overload and forgets another, the program still compiles and the figures simply stop being comparable. One body per path removes most of that risk.

I therefore introduce a base template, CoreSetup, which takes the model, the block and the register word as parameters. It owns block, core and claim, and it publishes the word type as Word. I2cSetup derives from it with uint32_t and SpiSetup with uint64_t. The derived structs keep only what is theirs: the bus, the device, the operation and, for SPI, the c_words array.

Order of construction needs care here. The claim needs both the model and the address of the block, and the controller is created on that block. In the base the members stand in the order block, core, claim, as they do today, and a base is fully constructed before the members of the derived struct. So bus and device still come after the claim. Destruction runs in reverse, so the device and the controller still go before the claim is released, and the block goes last.

The model is passed into the base constructor as a finished shared_ptr instead of being created there. The SPI model takes false as its argument and the I2C model takes none, so a base that created the model would have to forward constructor arguments. Passing the pointer keeps the base simple and leaves the SPI argument in SpiSetup. The pointer is moved into the member, which is why the file now includes the utility header.

Window() becomes Register(offset), which returns a volatile Word pointer. The only use of the byte pointer is to add an offset and cast the result to the register's width, and that cast now sits next to the definition of Word. An access at an offset therefore gets its width from the setup, and the replay code no longer needs a reinterpret_cast of its own.

Replay becomes one function template with the throughDevio flag as a template argument. For the devio path I use the generic devio::Read and devio::Write, which deduce the word type from the pointer. Read32, Read64, Write32 and Write64 are inline functions that only forward to these, so the access takes the same route as before. For the direct path I branch on sizeof(Word), because the model interface has separately named 32-bit and 64-bit functions.

I considered storing pointers to the model's member functions in each setup, which would fold the two direct branches into one. I decided against it, because a call through a member pointer may be compiled differently from the ordinary virtual call, and this code exists to measure exactly such calls. The branches use if constexpr, so neither the path nor the width is tested at run time. The only remaining run-time branch is the one on a.write, which is there today. The tag objects disappear with the overloads, and so does the need for the type_traits header.

Take an I2C access that writes 0xb0000000 at offset 0x08. Today the devio overload adds 0x08 to the window, casts the result to a volatile uint32_t pointer and calls Write32 with the value cut to 32 bits. With the new code Register(0x08) gives the same address and type, and devio::Write stores the same 32-bit value. On the direct path both versions call OnWrite32 with 0x08 and 0xb0000000.

Now take an SPI access that writes 0x02, the first entry of c_words, at offset 0x10. Today this reaches Write64 on a volatile uint64_t pointer, or OnWrite64 on the direct path. In the new code Word is uint64_t, so the cast of a.value changes nothing, and the same 64-bit write follows on either path. A read at that offset is still one 64-bit read whose result goes to DoNotOptimize.

The 64-bit branch is a plain else, so in principle any word that is not 4 bytes wide would land there. I do not add a check of my own, because devio::Read and devio::Write already refuse words that are neither 4 nor 8 bytes wide at compile time. That protects a setup as soon as its devio replay is instantiated, and both present setups are probably registered for that replay. A third core would need only a setup with the right word type, not another pair of replay functions.

There is no result here that a unit test would compare, but some things are worth checking. Both setups should build with throughDevio true and false, and a short run should finish for all of these combinations. The number of accesses that the model counts during one replay should equal the size of the recorded list on both paths, and GetAccessCount on the model can show that. Timings should stay within the usual noise, which still has to be confirmed on an optimised build.

@@ -21,7 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devio/reg_access.h"
@@ -65,41 +65,50 @@
     void OnDeselect() override {}
 };
 
-struct I2cSetup {
-    using Model = sim::I2cCoreModel;
+// A core model that has claimed a register block of its own. RegisterWord is as wide as the
+// core's registers: 32 bits for the I2C core, 64 for the SPI core.
+template <class Model, class Block, class RegisterWord>
+struct CoreSetup {
+    using Word = RegisterWord;
+
+    explicit CoreSetup(std::shared_ptr<Model> model) : core(std::move(model)), claim(core->Claim(&block)) {}
+
+    // The register at the byte offset in the claimed window.
+    volatile Word* Register(size_t offset)
+    {
+        return reinterpret_cast<volatile Word*>(reinterpret_cast<volatile uint8_t*>(&block) + offset);
+    }
+
+    Block block{};
+    std::shared_ptr<Model> core;
+    devio::RangeClaim claim;
+};
+
+struct I2cSetup : CoreSetup<sim::I2cCoreModel, bmc::tI2cBusController, uint32_t> {
     I2cSetup()
-        : core(std::make_shared<Model>()), claim(core->Claim(&block)),
+        : CoreSetup(std::make_shared<sim::I2cCoreModel>()),
           bus(bmc::Create<bmc::I2cBusControllerFpgaAmba>("i2c", 4, &block)),
           device(std::static_pointer_cast<bmc::I2cDevice>(bmc::Create<EepromDriver>(bus, "eeprom", 0)))
     {
         core->Attach(1, 0x50, std::make_shared<sim::I2cRegisterChip>());
     }
     void Operation() { benchmark::DoNotOptimize(device->Get(0x10)); }
-    volatile uint8_t* Window() { return reinterpret_cast<volatile uint8_t*>(&block); }
-
-    bmc::tI2cBusController block{};
-    std::shared_ptr<Model> core;
-    devio::RangeClaim claim;
+
     bmc::BusControllerPtr bus;
     std::shared_ptr<bmc::I2cDevice> device;
 };
 
-struct SpiSetup {
-    using Model = sim::SpiCoreModel;
+struct SpiSetup : CoreSetup<sim::SpiCoreModel, bmc::tSpiBusController, uint64_t> {
     SpiSetup()
-        : core(std::make_shared<Model>(false)), claim(core->Claim(&block)),
+        : CoreSetup(std::make_shared<sim::SpiCoreModel>(false)),
           bus(bmc::Create<bmc::SpiBusControllerFpgaAmba>("spi", 4, false, &block)),
           device(bmc::Create<FlashDriver>(bus, "flash", 0))
     {
         core->Attach(0, std::make_shared<SinkChip>());
     }
     void Operation() { device->Write(0, c_words, 4); }
-    volatile uint8_t* Window() { return reinterpret_cast<volatile uint8_t*>(&block); }
 
     static constexpr uint64_t c_words[4] = {0x02, 0x11, 0x22, 0x33};
-    bmc::tSpiBusController block{};
-    std::shared_ptr<Model> core;
-    devio::RangeClaim claim;
     bmc::BusControllerPtr bus;
     bmc::BusDevicePtr device;
 };
@@ -119,39 +128,30 @@
     return accesses;
 }
 
-// The I2C core's registers are 32 bits wide, the SPI core's 64.
-void Replay(sim::I2cCoreModel& core, volatile uint8_t*, const sim::RegisterAccess& a, std::false_type)
-{
-    if (a.write) {
-        core.OnWrite32(a.offset, static_cast<uint32_t>(a.value));
+// Makes one recorded access again, in the width of the core's registers: through devio on the
+// claimed window, or straight on the core model.
+template <bool throughDevio, class Setup>
+void Replay(Setup& setup, const sim::RegisterAccess& a)
+{
+    using Word = typename Setup::Word;
+    if constexpr (throughDevio) {
+        if (a.write) {
+            devio::Write(setup.Register(a.offset), static_cast<Word>(a.value));
+        } else {
+            benchmark::DoNotOptimize(devio::Read(setup.Register(a.offset)));
+        }
+    } else if constexpr (sizeof(Word) == 4) {
+        if (a.write) {
+            setup.core->OnWrite32(a.offset, static_cast<Word>(a.value));
+        } else {
+            benchmark::DoNotOptimize(setup.core->OnRead32(a.offset));
+        }
     } else {
-        benchmark::DoNotOptimize(core.OnRead32(a.offset));
-    }
-}
-void Replay(sim::I2cCoreModel&, volatile uint8_t* window, const sim::RegisterAccess& a, std::true_type)
-{
-    auto* word = reinterpret_cast<volatile uint32_t*>(window + a.offset);
-    if (a.write) {
-        devio::Write32(word, static_cast<uint32_t>(a.value));
-    } else {
-        benchmark::DoNotOptimize(devio::Read32(word));
-    }
-}
-void Replay(sim::SpiCoreModel& core, volatile uint8_t*, const sim::RegisterAccess& a, std::false_type)
-{
-    if (a.write) {
-        core.OnWrite64(a.offset, a.value);
-    } else {
-        benchmark::DoNotOptimize(core.OnRead64(a.offset));
-    }
-}
-void Replay(sim::SpiCoreModel&, volatile uint8_t* window, const sim::RegisterAccess& a, std::true_type)
-{
-    auto* word = reinterpret_cast<volatile uint64_t*>(window + a.offset);
-    if (a.write) {
-        devio::Write64(word, a.value);
-    } else {
-        benchmark::DoNotOptimize(devio::Read64(word));
+        if (a.write) {
+            setup.core->OnWrite64(a.offset, a.value);
+        } else {
+            benchmark::DoNotOptimize(setup.core->OnRead64(a.offset));
+        }
     }
 }
 
@@ -196,7 +196,7 @@
     const std::vector<sim::RegisterAccess> accesses = Recorded(setup);
     for (auto _ : state) {
         for (const sim::RegisterAccess& a : accesses) {
-            Replay(*setup.core, setup.Window(), a, std::integral_constant<bool, throughDevio>());
+            Replay<throughDevio>(setup, a);
         }
     }
     SetAccesses(state, accesses.size());
